The subscription hub's cluster tests say too little about what a watch's store holds. They mostly count rows, and they do not check the JSON texts that go with the rows, the lookup of a single object, or an object being deleted. No case covers equal names in two namespaces, or several holders asking for a kind at the same moment. Please cover these behaviours against the real API server, including the stopped, removed and holderless states of a watch. Views, search and snapshots probably rely on them, so a regression should fail here.

The hub promises more than these tests look at. Besides the rows, it hands out the same rows as JSON texts, both in the handle and through `subscription_row_texts`. It finds one object with `find_in_store`, and it walks its watches with `for_each_watch`. The places I am about to touch check rows mostly by size: `rows->size()` is 2 after a second secret is made, and `frozen->size()` is 1 after the grace period. Those checks are right, but they say nothing about which objects are there or whether the other ways of reading agree.

The frozen store shows the weakness well. The test creates `s2` after the watch has stopped, waits a second and expects one row. A store that wrongly dropped `s1` and took in `s2` would also have size 1 and pass. If I compare the set of names with `s1` alone, that store gives `s2` and fails. Asking `find_in_store` for both names pins the same thing through the other route: `s1` is found and `s2` is not.

For the texts I need something to compare with, and I do not want to write a row's JSON fields into the test. The program already has two ways to build a resync message: `resync_message` from rows and `resync_message_from_texts` from texts. If the texts really belong to the rows, parsing the second result gives the same value as the first. I compare parsed values rather than strings, so member order inside an object does not matter. The order of the rows still does, because they sit in an array.

That comparison goes wherever a test already holds the rows: on the joining holder's handle, on the two rows after the live change, and on the frozen store. In the first case the handle holds a single row named `one`. Today a handle with that row and an empty `row_texts` passes. With the comparison, an empty array meets an array of one row and the check fails.

The first test carries a local lambda, `next_with`, which reads up to five batches until one applies a row with a given name. A deletion case needs the same loop with a different condition. Copying the lambda would leave two loops to keep in step, so I move the loop to a helper at namespace level that takes a predicate, and I keep the name check as a small predicate maker. The limits stay at five batches and ten seconds per receive, and the helper still returns null when nothing fits, so `ASSERT_TRUE(got_a && got_b)` means what it meant before.

Deletion deserves its own case because it is a separate event, `RowDeleted`, and not a variation of `RowApplied`. I create `keep` and `drop`, let two holders share the watch, and delete `drop`. Both holders should receive the same shared batch, and it should contain exactly one deletion. I do not compare the event's key with a literal, because its format is the row module's business. The names left in the store tell me that the right object went away.

After the deletion batch arrives, I still poll for the object's disappearance instead of asserting it at once. The first test reads the rows straight after receiving a batch, so the store is probably updated before the batch is sent. A short wait costs nothing, though, and keeps the new case from depending on that order. A holder that arrives afterwards should then get only `keep`, in its rows and in its texts.

Simultaneous acquires are the other gap. The existing cases go through the blocking `acquire` helper, so the second call starts only after the first has returned. The hub documents at most one watch per kind and scope, and the interesting moment is when several callers are still resolving the kind. I spawn eight acquires of the same key on the runtime, each under the 30 s limit that `acquire` also uses, and wait for all of them before asserting anything. Waiting first matters because the tasks use the hub, and an early return from the test would destroy it under them.

The expectations follow from the lease counter and the holder count. Eight acquires on a fresh hub give eight different leases, the highest being 8, with one outcome of `Started` and seven of `Joined`. There should be one watcher and one "watcher started" record. I do not say which caller gets `Started`, since the order is up to the scheduler. If two callers each started a watch for the key, the log record would appear twice even if the second replaced the first in the table.

Namespaces need a case because `find_in_store` takes both a scope and a namespace. I put a secret called `same` in two namespaces and `other` only in the second, then watch the first namespace and the whole cluster. In the narrow watch, `same` is found in the first namespace and not in the second. In the wide watch it is found in both, while `other` is found only in the second. A lookup that ignored the namespace argument would fail two of these checks.

The same case also asks about a scope that nobody watches, the second namespace on its own. The rows, texts, single object and watcher should all be absent, and the hub should still hold two leases and two watchers. I count the visits of `for_each_watch` after those questions, so a lookup that quietly started a watch would show up there too. The visitor only counts, because it runs under the hub lock and must not call back into the hub.

Two existing cases gain a few checks on the life of a watch. Once a watchdog pass has removed the watcher, the texts and `find_watcher` should answer nothing, just as the rows do today. In the holderless case the present checks show that the watcher is kept, is not stopped and still answers for rows. They do not show that it still follows the cluster. Creating a secret after the pass and waiting for it in the store settles that, well within the 60 s grace period.

I leave out the forbidden and degraded states. They would need a restricted identity whose exact rights I would first have to check in the cluster's setup, and they concern a watch's status rather than its contents. I also leave the handle's `status_changes` receiver alone for the same reason.

The new cases use the `Namespace` fixture, which gives each one its own names on the shared cluster and deletes them at the end. That is what makes exact name sets safe. The cluster-wide watch is the exception, since other secrets may exist there, so for it I only ask about the objects the test made. No existing check goes away or gets weaker. The size checks stay beside the name comparisons, because they would also catch the same name stored twice.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "k8s_core/subscription_hub.hpp"
 #include "platform/kube/kubeconfig.hpp"
@@ -48,6 +51,7 @@
   explicit Namespace(const std::string& prefix) : name(orvu_test::unique_name(prefix)) { kubectl("create namespace " + name); }
   ~Namespace() { kubectl("delete namespace --wait=false " + name); }
   void secret(const std::string& n) { kubectl("create secret generic " + n + " -n " + name + " --from-literal=a=b"); }
+  void remove_secret(const std::string& n) { kubectl("delete secret " + n + " -n " + name); }
 };
 
 template <class T>
@@ -99,6 +103,47 @@
   t.grace = grace;
   t.watchdog_interval = 1h;
   return t;
+}
+
+std::set<std::string> names_of(const std::vector<RowPtr>& rows) {
+  std::set<std::string> names;
+  for (const auto& r : rows) names.emplace(r->name);
+  return names;
+}
+
+// True when `texts` are the JSON texts of exactly `rows`, in the same order.
+bool texts_match(const std::vector<RowText>& texts, const std::vector<RowPtr>& rows) {
+  return bj::parse(resync_message_from_texts(texts)) == bj::value(resync_message(rows));
+}
+
+// Whether the store of the Secret watch of `scope` holds the object.
+bool in_store(const SubscriptionHub& hub, const Scope& scope, const std::string& ns, const std::string& name) {
+  return hub.find_in_store(kSecret, scope, ns, name).has_value();
+}
+
+// Waits for the first list of the Secret watch of `scope`, which must exist.
+bool becomes_ready(const SubscriptionHub& hub, const Scope& scope) {
+  return eventually([&] { return hub.find_watcher(kSecret, scope)->status == SubStatus::ready(); });
+}
+
+// The first of the next few batches with an event that `pred` accepts; null
+// when none comes. A holder may get the batch of the first list before it.
+template <class F>
+RowBatch next_batch_with(rt::broadcast::Receiver<RowBatch>& rx, F pred) {
+  for (int i = 0; i < 5; ++i) {
+    auto r = wait_for(rx.recv(), 10s);
+    if (!r || !*r) return nullptr;
+    if (std::ranges::any_of((**r)->events(), pred)) return **r;
+  }
+  return nullptr;
+}
+
+// Accepts the event that applies the row of the object `name`.
+auto applies(std::string name) {
+  return [name = std::move(name)](const RowEvent& e) {
+    auto* ap = std::get_if<RowApplied>(&e);
+    return ap && ap->row.name == name;
+  };
 }
 
 TEST(SubscriptionHubCluster, LeasesCountFromOneAndOneWatchServesEveryHolderOfAKey) {
@@ -120,6 +165,7 @@
   EXPECT_EQ(b->status, SubStatus::ready());
   ASSERT_EQ(b->rows.size(), 1u);
   EXPECT_EQ(b->rows[0]->name, "one");
+  EXPECT_TRUE(texts_match(b->row_texts, b->rows));
   EXPECT_EQ(hub->watcher_count(), 1u);
   // Another key takes the next number of the same counter.
   auto c = acquire(*hub, Gvk{"", "v1", "ConfigMap"}, Scope::in(ns.name));
@@ -130,22 +176,17 @@
   // One change reaches both holders as the same shared batch. The first
   // holder may still get the batch of the first list before it.
   ns.secret("two");
-  auto next_with = [](rt::broadcast::Receiver<RowBatch>& rx, const std::string& name) -> RowBatch {
-    for (int i = 0; i < 5; ++i) {
-      auto r = wait_for(rx.recv(), 10s);
-      if (!r || !*r) return nullptr;
-      for (const auto& e : (**r)->events())
-        if (auto* ap = std::get_if<RowApplied>(&e); ap && ap->row.name == name) return **r;
-    }
-    return nullptr;
-  };
-  RowBatch got_a = next_with(a->events, "two");
-  RowBatch got_b = next_with(b->events, "two");
+  RowBatch got_a = next_batch_with(a->events, applies("two"));
+  RowBatch got_b = next_batch_with(b->events, applies("two"));
   ASSERT_TRUE(got_a && got_b);
   EXPECT_EQ(got_a.get(), got_b.get());
   auto rows = hub->subscription_rows(kSecret, Scope::in(ns.name));
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(names_of(*rows), (std::set<std::string>{"one", "two"}));
+  auto texts = hub->subscription_row_texts(kSecret, Scope::in(ns.name));
+  ASSERT_TRUE(texts);
+  EXPECT_TRUE(texts_match(*texts, *rows));
   const std::string text = log.take();
   const std::string key = "key=ctx-a/core/v1/Secret @" + ns.name;
   EXPECT_EQ(count_of(text, "watcher started"), 2u) << text;
@@ -158,6 +199,73 @@
   for (auto l : {a->lease, b->lease, c->lease}) hub->release_lease(l);
 }
 
+TEST(SubscriptionHubCluster, HoldersThatArriveTogetherStartOneWatch) {
+  REQUIRE_CLUSTER();
+  Namespace ns("orvu-hub");
+  auto hub = SubscriptionHub::create("ctx-a", admin_client(), rt::executor(), scaled(60s));
+  const Scope scope = Scope::in(ns.name);
+  const std::size_t holders = 8;
+  LogCapture log;
+  // The kind is not resolved yet, so they can meet in discovery.
+  std::vector<rt::JoinHandle<std::expected<Acquired, rt::TimedOut>>> pending;
+  for (std::size_t i = 0; i < holders; ++i)
+    pending.push_back(rt::spawn(rt::executor(), rt::timeout(30s, hub->acquire_subscription(kSecret, scope)), "acquire"));
+  // All of them end before the first check: they use the hub.
+  std::vector<Acquired> got;
+  for (auto& p : pending) {
+    auto r = p.wait();
+    if (r && *r) got.push_back(std::move(**r));
+  }
+  ASSERT_EQ(got.size(), holders);
+  std::set<LeaseId> leases;
+  std::size_t started = 0;
+  for (const auto& h : got) {
+    ASSERT_TRUE(h) << text_of(h.error());
+    leases.insert(h->lease);
+    if (h->outcome == SubscriptionHandle::Outcome::Started) ++started;
+  }
+  EXPECT_EQ(leases.size(), holders);
+  EXPECT_EQ(*leases.rbegin(), holders);  // no number is skipped
+  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(hub->lease_count(), holders);
+  EXPECT_EQ(hub->watcher_count(), 1u);
+  for (auto l : leases) hub->release_lease(l);
+  EXPECT_EQ(hub->lease_count(), 0u);
+  const std::string text = log.take();
+  EXPECT_EQ(count_of(text, "watcher started"), 1u) << text;
+}
+
+TEST(SubscriptionHubCluster, ADeletedObjectLeavesTheStoreAndReachesBothHolders) {
+  REQUIRE_CLUSTER();
+  Namespace ns("orvu-hub");
+  ns.secret("keep");
+  ns.secret("drop");
+  auto hub = SubscriptionHub::create("ctx-a", admin_client(), rt::executor(), scaled(60s));
+  const Scope scope = Scope::in(ns.name);
+  auto a = acquire(*hub, kSecret, scope);
+  auto b = acquire(*hub, kSecret, scope);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(becomes_ready(*hub, scope));
+  ASSERT_TRUE(in_store(*hub, scope, ns.name, "drop"));
+
+  ns.remove_secret("drop");
+  const auto deletes = [](const RowEvent& e) { return std::holds_alternative<RowDeleted>(e); };
+  RowBatch got_a = next_batch_with(a->events, deletes);
+  RowBatch got_b = next_batch_with(b->events, deletes);
+  ASSERT_TRUE(got_a && got_b);
+  EXPECT_EQ(got_a.get(), got_b.get());
+  EXPECT_EQ(std::ranges::count_if(got_a->events(), deletes), 1);
+  ASSERT_TRUE(eventually([&] { return !in_store(*hub, scope, ns.name, "drop"); }));
+  EXPECT_TRUE(in_store(*hub, scope, ns.name, "keep"));
+
+  // A holder that comes later starts from what is left.
+  auto c = acquire(*hub, kSecret, scope);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(names_of(c->rows), std::set<std::string>{"keep"});
+  EXPECT_TRUE(texts_match(c->row_texts, c->rows));
+  for (auto l : {a->lease, b->lease, c->lease}) hub->release_lease(l);
+}
+
 TEST(SubscriptionHubCluster, GraceKeepsTheWatchAndAfterItAStoppedWatchIsReplaced) {
   REQUIRE_CLUSTER();
   Namespace ns("orvu-hub");
@@ -189,6 +297,12 @@
   auto frozen = hub->subscription_rows(kSecret, scope);
   ASSERT_TRUE(frozen);
   EXPECT_EQ(frozen->size(), 1u);
+  EXPECT_EQ(names_of(*frozen), std::set<std::string>{"s1"});
+  auto frozen_texts = hub->subscription_row_texts(kSecret, scope);
+  ASSERT_TRUE(frozen_texts);
+  EXPECT_TRUE(texts_match(*frozen_texts, *frozen));
+  EXPECT_TRUE(in_store(*hub, scope, ns.name, "s1"));
+  EXPECT_FALSE(in_store(*hub, scope, ns.name, "s2"));
 
   // An acquire now starts a new watch (loading, then both objects).
   auto c = acquire(*hub, kSecret, scope);
@@ -233,6 +347,8 @@
   EXPECT_EQ(hub->watcher_count(), 0u);
   EXPECT_TRUE(hub->idle());
   EXPECT_FALSE(hub->subscription_rows(kSecret, Scope::in(ns.name)));
+  EXPECT_FALSE(hub->subscription_row_texts(kSecret, Scope::in(ns.name)));
+  EXPECT_FALSE(hub->find_watcher(kSecret, Scope::in(ns.name)));
   const std::string text = log.take();
   EXPECT_EQ(count_of(text, "holder went silent, lease reclaimed lease=lease-1"), 1u) << text;
   EXPECT_EQ(count_of(text, "subscription torn down"), 1u) << text;
@@ -249,6 +365,46 @@
   EXPECT_EQ(hub->watcher_count(), 1u);
   EXPECT_FALSE(hub->find_watcher(kSecret, Scope::in(ns.name))->stopped);
   EXPECT_TRUE(hub->subscription_rows(kSecret, Scope::in(ns.name)));
+  EXPECT_TRUE(hub->subscription_row_texts(kSecret, Scope::in(ns.name)));
+  // It is not only kept, it still follows the cluster.
+  ns.secret("late");
+  EXPECT_TRUE(eventually([&] { return in_store(*hub, Scope::in(ns.name), ns.name, "late"); }));
+}
+
+TEST(SubscriptionHubCluster, LookupsTellNamespacesAndScopesApartAndStartNothing) {
+  REQUIRE_CLUSTER();
+  Namespace first("orvu-hub");
+  Namespace second("orvu-hub");
+  first.secret("same");
+  second.secret("same");
+  second.secret("other");
+  auto hub = SubscriptionHub::create("ctx-a", admin_client(), rt::executor(), scaled(60s));
+  const Scope narrow = Scope::in(first.name);
+  const Scope wide = Scope::all();
+  auto a = acquire(*hub, kSecret, narrow);
+  auto b = acquire(*hub, kSecret, wide);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(becomes_ready(*hub, narrow));
+  ASSERT_TRUE(becomes_ready(*hub, wide));
+  EXPECT_TRUE(in_store(*hub, narrow, first.name, "same"));
+  EXPECT_FALSE(in_store(*hub, narrow, second.name, "same"));
+  EXPECT_TRUE(in_store(*hub, wide, first.name, "same"));
+  EXPECT_TRUE(in_store(*hub, wide, second.name, "same"));
+  EXPECT_FALSE(in_store(*hub, wide, first.name, "other"));
+  EXPECT_TRUE(in_store(*hub, wide, second.name, "other"));
+
+  // Nobody watches the second namespace by itself, and asking changes nothing.
+  const Scope unwatched = Scope::in(second.name);
+  EXPECT_FALSE(in_store(*hub, unwatched, second.name, "same"));
+  EXPECT_FALSE(hub->subscription_rows(kSecret, unwatched));
+  EXPECT_FALSE(hub->subscription_row_texts(kSecret, unwatched));
+  EXPECT_FALSE(hub->find_watcher(kSecret, unwatched));
+  std::size_t visited = 0;
+  hub->for_each_watch([&visited](const SubscriptionKey&, const StoreReader&) { ++visited; });
+  EXPECT_EQ(visited, 2u);
+  EXPECT_EQ(hub->watcher_count(), visited);
+  EXPECT_EQ(hub->lease_count(), 2u);
+  for (auto l : {a->lease, b->lease}) hub->release_lease(l);
 }
 
 TEST(SubscriptionHubCluster, DiscoveryErrorsUseNoLeaseAndAreNotCached) {
